The canvas tests check layout by mapping a RectTransform back to the screen, but outside the text test no vertex position is read. An image drawn in the wrong place would therefore pass. Please check that images land on the rect the layout gives them, for camera and overlay canvases, after a screen or camera change, and at blended and constant scale factors. Drawing should also be pinned for hierarchy order, skipped graphics, tint and nested canvas sorting. The text test should cover all nine alignments instead of two corners. Existing expectations must stay as strict.

The layout test builds plain rects with MakeRect and compares ScreenRect with a table of expected pixels. ScreenRect reads the RectTransform and maps its corners through WorldToScreen, so it says where an object ought to be. Nothing is submitted there, and a plain rect has no graphic to submit. If a canvas laid out correctly but a graphic wrote its corners with the wrong scale, these cases would still pass.

The missing link is between the rect and the vertices. A canvas emits DrawItems whose indices point into a shared vertex array, in world units for a camera canvas and in pixels for an overlay. I want one small function that gives the bounds of an item in vertex units, and a second that maps those bounds to screen pixels through the same canvas. With these two, an expected rect from the layout table also serves as the expected drawn rect.

The bounds have to be read through the indices of the item, not over the whole vertex array. The alignment test can afford the whole array because its list holds a single item, but the layout canvas holds five graphics. Mapping only the minimum and maximum corners is enough, because the canvases in these tests are not rotated and the cameras are orthographic.

In the layout test I turn the rects into images and check each expected value twice, once for the rect and once for the drawing. Take the top-right corner case after the screen widens to 2048x768 with the width matched. The table expects x 1828, y 648, width 200 and height 100. At present only ScreenRect is held to those numbers, while afterwards the vertices of that image must give the same four numbers within the existing hundredth of a pixel.

The two loops of that test differ only in the table column they read and in their label. I make one local check that takes a pointer to the LayoutCase member, so both screen sizes go through the same comparisons. It relies on siblings being submitted in hierarchy order, which makes item i belong to image i. The canvas documents that order, and a separate case for drawing order pins it.

The camera test moves and zooms the camera and then points the canvas at another one. Those are the moments when drawn geometry could lag behind the layout. After the zoom the drawn corner should still cover 1014, 758 with a size of 10 by 10. After the switch to the camera at x -3000, one canvas unit is again one world unit, so the raw vertex bounds should start at x -3000 + 512 - 10 = -2498 and y 384 - 10 = 374. Checking the raw bounds there matters, because it does not pass through WorldToScreen and so cannot hide a mistake shared by both directions.

The overlay case is similar. Its item should be marked DrawSpace::Screen and its vertices should already be pixels, so the bounds can be compared with 10, 20, 30, 40 directly. At present the test checks the space of the canvas and the rect, but not what reaches the list.

The layout table uses match values of 0 and 1 only. CanvasScaler also documents a blend in log space and a ConstantPixelSize mode, and both decide how large things are drawn. On a 2048x768 screen with a 1024x768 reference the ratios are 2 and 1, so a match of 0.5 should give the square root of 2, about 1.4142, and not the linear average of 1.5. A 100 by 50 image set 10 units in from the top-right corner should then start at about x 1892.44, y 683.15 and cover about 141.42 by 70.71 pixels. A constant factor of 1.5 should put it at 1883, 678 with a size of 150 by 75.

I give the ScaleWithScreenSize cases an unrelated scaleFactor of 3, so a scaler that reads the wrong field fails. Assigning the public fields of the scaler does not lay the canvas out by itself, so the test calls Refresh before it reads anything. Each case runs for a camera canvas and for an overlay, since the two place their vertices in different spaces.

The equal-canvas test recognises its winner by the low colour byte alone, and anything that is not fully red counts as image B. A green or black item would pass as B. Comparing the whole packed value with PackColor of the expected colour is stricter and simpler to read. While the item is at hand, I also check that it covers the full 1024x768 screen, because both images are meant to fill it and the test's argument depends on that.

For drawing order I use opaque colours as identities: each image gets its own, and the list is read as a sequence of packed colours. An inactive object and a disabled image should be absent, while an image with raycastTarget off should still be drawn, since that flag concerns only presses. Moving the last coloured sibling to the front should change the sequence. Tint fits in the same case: a colour of 1, 1, 0 multiplied by a tint of 0, 1, 1 gives pure green, which neither factor gives alone.

A nested canvas is documented to use its parent's sorting unless overrideSorting is set. With a root order of 3 and a nested order of 7, both items should carry 3 at first, and after the override the nested image should carry 7 and sort last although its object comes first in the hierarchy. The nested canvas should also submit nothing when asked directly, because only root canvases submit. I leave the sorted order without the override unasserted, since how keys tie between the two canvases still has to be checked.

The text test covers UpperLeft and LowerRight, so a swap of, say, UpperRight and LowerLeft would go unnoticed. All nine anchors can be written as a horizontal and a vertical step of -1, 0 or 1 from the centre of the label at 512, 384, with half sizes of 200 and 100. UpperLeft then expects its left edge at 312 and its top at 484, exactly as today, and MiddleCenter expects the middle of the block at 512, 384. Edges keep the half-pixel tolerance, while centred axes get one pixel, because the block may probably be snapped to whole pixels.

The horizontal containment and width checks of the text test stay, and a height limit of 200 joins them, since a block as tall as the label could not tell top from bottom. The test keeps skipping when the DejaVuSans font is missing. The image cases need no font and no texture, so drawn positions are still checked on such a machine.

@@ -2,8 +2,9 @@
  * Checks the UI from layout to draw output: where anchored rects land on screen, which graphics a
  * point hits and in what order, how nested canvas groups combine, and where text vertices fall.
  * Each test builds its own World and then its objects through the fixture's builders. Layout is
- * checked by mapping rects back to screen pixels, hits through the UI queries, and drawing by
- * submitting canvases into a DrawList and reading its items and vertices, so no GPU is needed.
+ * checked by mapping rects back to screen pixels and comparing the drawn vertices with them, hits
+ * through the UI queries, and drawing by submitting canvases into a DrawList and reading its items
+ * and vertices, so no GPU is needed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.w, want.w, 0.01f) << what;
   EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+}
+
+// Bounds of one item in the units of its vertices: world units, or pixels for an overlay. The
+// vertices are read through the index buffer, as one list holds those of several items.
+Rect ItemBounds(const DrawList& list, const DrawItem& item) {
+  // The bounds start inside out, so the first vertex replaces all four.
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  for (uint32_t i = 0; i < item.indexCount; ++i) {
+    const DrawVertex& v = list.vertices()[list.indices()[item.firstIndex + i]];
+    minX = std::min(minX, v.x);
+    maxX = std::max(maxX, v.x);
+    minY = std::min(minY, v.y);
+    maxY = std::max(maxY, v.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The same bounds in screen pixels. Two corners are enough, since no canvas here is rotated.
+Rect DrawnRect(const Canvas* canvas, const DrawList& list, const DrawItem& item) {
+  Rect r = ItemBounds(list, item);
+  Vec2 a = canvas->WorldToScreen({r.x, r.y, canvas->planeZ()});
+  Vec2 b = canvas->WorldToScreen({r.x + r.w, r.y + r.h, canvas->planeZ()});
+  return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// Packed colour of the item's first vertex. The item must have at least one index.
+uint32_t ItemColour(const DrawList& list, const DrawItem& item) {
+  return list.vertices()[list.indices()[item.firstIndex]].rgba;
 }
 
 struct LayoutCase {
@@ -71,19 +100,26 @@
     World w;
     Camera* cam = MakeCamera();
     Canvas* canvas = MakeCanvas(cam, match);
-    std::vector<GameObject*> items;
-    for (auto& c : kLayout) items.push_back(MakeRect(c.name, canvas->transform(), c.layout));
-    for (size_t i = 0; i < items.size(); ++i)
-      ExpectRect(ScreenRect(canvas, items[i]), kLayout[i].at1024x768, std::string(kLayout[i].name) + " at 1024x768");
-    // The same objects after the screen widens: anchors re-lay them out.
+    std::vector<Image*> items;
+    for (auto& c : kLayout) items.push_back(MakeImage(c.name, canvas->transform(), c.layout));
+    // `want` picks a column of the table. Each image is held to it twice: by its rect and by the
+    // vertices drawn for it. Siblings are submitted in order, so item i belongs to image i.
+    auto check = [&](Rect LayoutCase::*want, const std::string& where) {
+      DrawList list;
+      canvas->Submit(list);
+      ASSERT_EQ(list.items().size(), items.size()) << where;
+      for (size_t i = 0; i < items.size(); ++i) {
+        const std::string what = std::string(kLayout[i].name) + " at " + where;
+        ExpectRect(ScreenRect(canvas, items[i]->gameObject()), kLayout[i].*want, what);
+        ExpectRect(DrawnRect(canvas, list, list.items()[i]), kLayout[i].*want, what + ", drawn");
+      }
+    };
+    check(&LayoutCase::at1024x768, "1024x768");
+    // The same objects after the screen widens: anchors re-lay them out. Matching height keeps the
+    // scale at 768 / 768 = 1, and matching width makes it 2048 / 1024 = 2.
     SetScreen(w, 2048, 768);
-    for (size_t i = 0; i < items.size(); ++i) {
-      // Matching height keeps the scale at 768 / 768 = 1, and matching width makes it 2048 / 1024
-      // = 2.
-      Rect want = match == 1 ? kLayout[i].at2048Height : kLayout[i].at2048Width;
-      ExpectRect(ScreenRect(canvas, items[i]), want,
-                 std::string(kLayout[i].name) + " at 2048x768, match " + std::to_string(match));
-    }
+    check(match == 1 ? &LayoutCase::at2048Height : &LayoutCase::at2048Width,
+          "2048x768, match " + std::to_string(match));
   }
 }
 
@@ -93,7 +129,7 @@
   Canvas* canvas = MakeCanvas(cam);
   // Anchor and pivot are both the top-right corner with no offset, so the transform's position is
   // the canvas corner itself.
-  auto* corner = MakeRect("Corner", canvas->transform(), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10}});
+  auto* corner = MakeImage("Corner", canvas->transform(), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10}})->gameObject();
   // 1024x768 at camera size 384: one canvas unit is one world unit, centred on the camera.
   Vec3 p = corner->transform()->position();
   EXPECT_NEAR(p.x, 512, 1e-3);
@@ -112,6 +148,11 @@
   EXPECT_NEAR(p.x, 500 + 1024, 1e-2);
   EXPECT_NEAR(p.y, 100 + 768, 1e-2);
   ExpectRect(ScreenRect(canvas, corner), {1014, 758, 10, 10}, "after zoom");
+  DrawList list;
+  canvas->Submit(list);
+  ASSERT_EQ(list.items().size(), 1u);
+  EXPECT_EQ(list.items()[0].key.space, DrawSpace::World);
+  ExpectRect(DrawnRect(canvas, list, list.items()[0]), {1014, 758, 10, 10}, "drawn after zoom");
 
   // Re-pointed at another camera.
   auto* other = GameObject::Create("Other");
@@ -125,12 +166,18 @@
   ASSERT_TRUE(UI::ScreenPointOf(corner, sp));
   EXPECT_NEAR(sp.x, 1024, 1e-2);
   EXPECT_NEAR(sp.y, 768, 1e-2);
+  list.Clear();
+  canvas->Submit(list);
+  ASSERT_EQ(list.items().size(), 1u);
+  // Raw world units, without WorldToScreen in between: the corner is at (-3000 + 512, 384) and the
+  // image reaches 10 units left and down from it.
+  ExpectRect(ItemBounds(list, list.items()[0]), {-2498, 374, 10, 10}, "drawn for the other camera");
 }
 
 TEST(CanvasLayout, OverlayCanvasIsInScreenPixels) {
   World w;
   Canvas* canvas = MakeCanvas(nullptr);
-  auto* item = MakeRect("Item", canvas->transform(), {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}});
+  auto* item = MakeImage("Item", canvas->transform(), {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}})->gameObject();
   EXPECT_EQ(canvas->space(), DrawSpace::Screen);
   ExpectRect(ScreenRect(canvas, item), {10, 20, 30, 40}, "overlay");
   // With no camera, one world unit is one pixel, measured from the bottom-left corner of the
@@ -138,6 +185,52 @@
   Vec3 p = item->transform()->position();
   EXPECT_NEAR(p.x, 10, 1e-3);
   EXPECT_NEAR(p.y, 20, 1e-3);
+  // The vertices are pixels already, so they are compared without any mapping.
+  DrawList list;
+  canvas->Submit(list);
+  ASSERT_EQ(list.items().size(), 1u);
+  EXPECT_EQ(list.items()[0].key.space, DrawSpace::Screen);
+  ExpectRect(ItemBounds(list, list.items()[0]), {10, 20, 30, 40}, "overlay, drawn");
+}
+
+TEST(CanvasLayout, ScalerModesSetTheDrawnSize) {
+  struct Case {
+    const char* name;
+    ScaleMode mode;
+    float match, factor;
+    float scale;  // expected screen pixels per canvas unit
+  };
+  // The screen is 2048x768 and the reference 1024x768, so the width asks for 2 and the height for
+  // 1. The blend is in log space: half way is sqrt(2 * 1), not 1.5. The factor of 3 belongs to
+  // ConstantPixelSize and must not leak into the other mode.
+  const Case cases[] = {
+      {"match width", ScaleMode::ScaleWithScreenSize, 0, 3, 2},
+      {"match half way", ScaleMode::ScaleWithScreenSize, 0.5f, 3, std::sqrt(2.f)},
+      {"match height", ScaleMode::ScaleWithScreenSize, 1, 3, 1},
+      {"constant", ScaleMode::ConstantPixelSize, 0, 1.5f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    for (bool overlay : {false, true}) {
+      const std::string what = std::string(c.name) + (overlay ? ", overlay" : ", camera");
+      World w;
+      SetScreen(w, 2048, 768);
+      Canvas* canvas = MakeCanvas(overlay ? nullptr : MakeCamera(), c.match);
+      auto* scaler = canvas->GetComponent<CanvasScaler>();
+      scaler->uiScaleMode = c.mode;
+      scaler->scaleFactor = c.factor;
+      // The scaler's fields are plain data, so the canvas has to be told to lay itself out again.
+      canvas->Refresh();
+      MakeImage("Item", canvas->transform(), {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}});
+
+      EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << what;
+      DrawList list;
+      canvas->Submit(list);
+      ASSERT_EQ(list.items().size(), 1u) << what;
+      // Margin and size both scale, measured from the top-right corner of the screen.
+      const float s = c.scale;
+      ExpectRect(DrawnRect(canvas, list, list.items()[0]), {2048 - 110 * s, 768 - 60 * s, 100 * s, 50 * s}, what);
+    }
+  }
 }
 
 // ---- raycasts ----
@@ -261,25 +354,85 @@
     // Items draw in sorted order and the images cover the same area, so the last one is what the
     // player sees.
     const DrawItem& last = list.items().back();
-    // Red sits in the low byte of the packed colour, so it reads 0xff for image A and 0 for image
-    // B.
-    const bool red = (list.vertices()[list.indices()[last.firstIndex]].rgba & 0xff) == 0xff;
-    EXPECT_EQ(red ? "A" : "B", std::string(c.top)) << c.planeA << "/" << c.planeB;
+    // The whole colour is compared, so an item that is neither image cannot pass for one of them.
+    const uint32_t want = PackColor(c.top[0] == 'A' ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
+    EXPECT_EQ(ItemColour(list, last), want) << c.planeA << "/" << c.planeB;
+    // Both canvases share the camera, so either one maps the item back to the screen.
+    ExpectRect(DrawnRect(a, list, last), {0, 0, 1024, 768}, std::string("filled by ") + c.top);
   }
 }
 
 // ---- canvas groups and drawing ----
 
 namespace {
-// Reads the item's first vertex through the index buffer, as one list holds the vertices of
-// several items. Alpha is the top byte of the packed colour. The item must exist and have at least
-// one index.
+// Alpha is the top byte of the packed colour. The item must exist and have at least one index.
 uint8_t AlphaOfItem(const DrawList& list, size_t item) {
-  const DrawItem& it = list.items()[item];
-  uint32_t v = list.indices()[it.firstIndex];
-  return uint8_t(list.vertices()[v].rgba >> 24);
+  return uint8_t(ItemColour(list, list.items()[item]) >> 24);
 }
 }  // namespace
+
+TEST(CanvasDraw, GraphicsAreSubmittedInHierarchyOrder) {
+  World w;
+  Canvas* canvas = MakeCanvas(MakeCamera());
+  // Every image has its own opaque colour, which then names it in the list.
+  Image* back = MakeImage("Back", canvas->transform());
+  back->color({1, 0, 0, 1});
+  Image* child = MakeImage("BackChild", back->transform());
+  // Colour and tint multiply to pure green, which neither of them is.
+  child->color({1, 1, 0, 1});
+  child->tint({0, 1, 1, 1});
+  Image* front = MakeImage("Front", canvas->transform());
+  front->color({0, 0, 1, 1});
+  MakeImage("Hidden", canvas->transform())->gameObject()->SetActive(false);
+  MakeImage("Disabled", canvas->transform())->enabled(false);
+  // Left white. Taking no presses does not keep it from being drawn.
+  MakeImage("Ghost", canvas->transform())->raycastTarget = false;
+
+  auto colours = [&] {
+    DrawList list;
+    canvas->Submit(list);
+    std::vector<uint32_t> out;
+    for (const DrawItem& it : list.items()) out.push_back(ItemColour(list, it));
+    return out;
+  };
+  const uint32_t red = PackColor({1, 0, 0, 1}), green = PackColor({0, 1, 0, 1});
+  const uint32_t blue = PackColor({0, 0, 1, 1}), white = PackColor({1, 1, 1, 1});
+  EXPECT_EQ(colours(), (std::vector<uint32_t>{red, green, blue, white}));
+  // A child stays right behind its parent when another sibling moves in front of both.
+  front->transform()->SetAsFirstSibling();
+  EXPECT_EQ(colours(), (std::vector<uint32_t>{blue, red, green, white}));
+}
+
+TEST(CanvasDraw, NestedCanvasUsesItsParentsSortingUntilItOverrides) {
+  World w;
+  Canvas* root = MakeCanvas(nullptr, 0, "Root");
+  root->sortingOrder(3);
+  auto* nested = MakeRect("Nested", root->transform())->AddComponent<Canvas>();
+  nested->sortingOrder(7);
+  MakeImage("Inside", nested->transform())->color({1, 0, 0, 1});
+  // A later sibling of the nested canvas, so hierarchy order alone would put it on top.
+  MakeImage("After", root->transform())->color({0, 0, 1, 1});
+  EXPECT_TRUE(root->isRootCanvas());
+  EXPECT_FALSE(nested->isRootCanvas());
+
+  DrawList list;
+  root->Submit(list);
+  ASSERT_EQ(list.items().size(), 2u);
+  for (const DrawItem& it : list.items()) EXPECT_EQ(it.key.orderInLayer, 3);
+  // The root has drawn the nested canvas already, so asking that one adds nothing.
+  nested->Submit(list);
+  EXPECT_EQ(list.items().size(), 2u);
+
+  nested->overrideSorting(true);
+  list.Clear();
+  root->Submit(list);
+  list.Sort();
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_EQ(list.items()[0].key.orderInLayer, 3);
+  EXPECT_EQ(ItemColour(list, list.items()[0]), PackColor({0, 0, 1, 1}));
+  EXPECT_EQ(list.items()[1].key.orderInLayer, 7);
+  EXPECT_EQ(ItemColour(list, list.items()[1]), PackColor({1, 0, 0, 1}));
+}
 
 TEST(CanvasGroup, AlphaMultipliesDownNestedGroups) {
   World w;
@@ -363,38 +516,37 @@
   text->text("Hello");
   text->fontSize = 40;
   struct Case {
+    const char* name;
     TextAnchor a;
-    bool left, top;
-  };
-  for (Case c : {Case{TextAnchor::UpperLeft, true, true}, Case{TextAnchor::LowerRight, false, false}}) {
+    int h, v;  // -1 left or bottom, 0 centred, 1 right or top
+  };
+  const Case cases[] = {
+      {"UpperLeft", TextAnchor::UpperLeft, -1, 1},     {"UpperCenter", TextAnchor::UpperCenter, 0, 1},
+      {"UpperRight", TextAnchor::UpperRight, 1, 1},    {"MiddleLeft", TextAnchor::MiddleLeft, -1, 0},
+      {"MiddleCenter", TextAnchor::MiddleCenter, 0, 0}, {"MiddleRight", TextAnchor::MiddleRight, 1, 0},
+      {"LowerLeft", TextAnchor::LowerLeft, -1, -1},    {"LowerCenter", TextAnchor::LowerCenter, 0, -1},
+      {"LowerRight", TextAnchor::LowerRight, 1, -1},
+  };
+  // The point of a span that an alignment pins: its low end, its middle or its high end.
+  auto pinned = [](float from, float size, int side) { return from + size * float(side + 1) / 2; };
+  // Edges sit within half a pixel. A centred block may be moved to whole pixels, so it gets one.
+  auto tolerance = [](int side) { return side == 0 ? 1.f : 0.5f; };
+  for (const Case& c : cases) {
     text->alignment = c.a;
     DrawList list;
     canvas->Submit(list);
-    ASSERT_EQ(list.items().size(), 1u);
-    const auto& v = list.vertices();
-    // The bounds start inside out, so the first vertex replaces all four.
-    float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (auto& p : v) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
+    ASSERT_EQ(list.items().size(), 1u) << c.name;
+    const Rect got = ItemBounds(list, list.items()[0]);
     // The label's rect spans 312..712 x 284..484 on screen.
-    EXPECT_GE(minX, 312 - 0.5f);
-    EXPECT_LE(maxX, 712 + 0.5f);
-    // The text has to be narrower than the rect, or touching the left edge and touching the right
-    // edge could not be told apart.
-    EXPECT_LT(maxX - minX, 400);
-    if (c.left)
-      EXPECT_NEAR(minX, 312, 0.5f);
-    else
-      EXPECT_NEAR(maxX, 712, 0.5f);
+    EXPECT_GE(got.x, 312 - 0.5f) << c.name;
+    EXPECT_LE(got.x + got.w, 712 + 0.5f) << c.name;
+    // The text has to be smaller than the rect, or touching one edge and touching the opposite one
+    // could not be told apart.
+    EXPECT_LT(got.w, 400) << c.name;
+    EXPECT_LT(got.h, 200) << c.name;
     // Screen y grows upwards, so the top edge is the larger value, 484.
-    if (c.top)
-      EXPECT_NEAR(maxY, 484, 0.5f);
-    else
-      EXPECT_NEAR(minY, 284, 0.5f);
+    EXPECT_NEAR(pinned(got.x, got.w, c.h), pinned(312, 400, c.h), tolerance(c.h)) << c.name;
+    EXPECT_NEAR(pinned(got.y, got.h, c.v), pinned(284, 200, c.v), tolerance(c.v)) << c.name;
   }
   text->text("");
   DrawList list;
